Simplify how the GIF parse harness carries its scan result and its read limits. Today each of the three walks is handed the bytes, the scanned info and the scan's outcome as separate arguments, although they belong together and are the same every time. The read limits also go through a clamp that never changes a value, so a reader has to work out that it does nothing. The scan's outcome should travel as one thing, and the limits should read as what they are. Every trap condition and every limit in effect must stay as it is, so existing corpus inputs keep their meaning.

The harness scans the input once with `ParseGif` and then calls `WalkEveryFrame` three times, with `kSkip`, `kDecode` and `kRaw`. Each call repeats `bytes, info, scanOk`, and only the mode and the limits differ. Those three values are a single fact: this input, and what the scan said about it. Passed separately, nothing ties the outcome to the info it describes. The names also shift, because the scan's record is `info` in the entry point but `scanned` inside `WalkEveryFrame`, where `info` means the walk's own copy.

The second awkwardness is `WalkLimits`. It takes the harness limits and sets `maxPixelBytes` to the smaller of the existing ceiling and its argument. `FuzzReadLimits` already sets that field to `kFuzzMaxPixelBytes`, so `WalkLimits(kFuzzMaxPixelBytes)` returns exactly what `FuzzReadLimits()` returns. The other call passes `kCanvasBudgetBytes / decodable`. Since `kCanvasBudgetBytes` is defined as `kFuzzMaxPixelBytes` and `decodable` is at least 1, the quotient is never above the ceiling either. The `std::min` therefore never changes the value passed in.

I put the bytes, the info and the outcome into a small struct, `Scan`, and let a function `ScanGif` produce it. That function takes over setting `DataSize`, making the context, calling `ParseGif` and running `TrapIfUnexplained`. The entry point then reads as scan, skip, share out the budget, decode, raw. The scan's context is needed only for that one explanation check, so it can end with `ScanGif`. `WalkEveryFrame` takes the scan by const reference and still copies `scan.info` into its own `info`, because the reader writes to the record it is given and one walk must not alter what the next is compared with.

A lambda in the entry point that captures the three values would also shorten the calls. It would either wrap `WalkEveryFrame` in one more layer or pull its whole loop into the entry point, and the scan's fields would still be three loose variables. For the limits, I could keep `WalkLimits` and drop only the `std::min`, but then it would be a helper for one assignment with one meaningful caller. Writing that assignment next to `decodable` puts the division beside the count it divides by.

Take an input of three frames that reaches the trailer. Today `skipped.frames` is 3 and `reachedEnd` is true, so `decodable` is 3 and the budget of 262144 bytes gives 87381. `WalkLimits` then picks the smaller of 262144 and 87381, which is 87381. With the direct assignment, `decodeLimits.maxPixelBytes` is 87381 as well. The skipping walk runs under 262144 both ways.

Take an empty input next. The scan should fail, because there is no header to read, and the skipping walk then stops with no frames and `reachedEnd` false. `decodable` is the larger of 1 and 0 + 1, so it is 1 and the decoding walks get the full 262144 bytes, the same value the clamp returns now. `ScanGif` builds its span from the same pointer and size, and `DataSize` comes from `bytes.size()`, which equals `size`, with the same cast to 32 bits.

The traps need the most care, since a harness that quietly checks less is worse than a repetitive one. The `kEnd` case keeps all four comparisons: the scan's outcome, the walk's own frame count, `info.NumFrames` and `info.TotalDelay`. The comparison of `skipped.reachedEnd` with the scan's outcome stays in the entry point, and the check that a failed scan left a failure text moves into `ScanGif`. `std::max` is still used for `decodable`, so `<algorithm>` has to stay.

There is no separate test to write, because the harness is itself the check. What I want confirmed is that it builds and that the existing seeds still run through without a trap. Seeds with several frames matter most, as do ones that break off inside a frame, because they exercise the division of the budget and the extra frame counted for an unfinished walk. If the canvas budget is ever raised above `kFuzzMaxPixelBytes`, the clamp would matter again, but today the constant's definition rules that out.

@@ -19,10 +19,21 @@
 // may have, and a walk beyond it stops with a recorded failure.
 constexpr std::uint64_t kCanvasBudgetBytes = kFuzzMaxPixelBytes;
 
-ReadLimits WalkLimits(std::uint64_t maxPixelBytes) {
-  ReadLimits limits = FuzzReadLimits();
-  limits.maxPixelBytes = std::min(limits.maxPixelBytes, maxPixelBytes);
-  return limits;
+// The input and what the scan found in it, which every walk is held to.
+struct Scan {
+  std::span<const std::uint8_t> bytes;
+  GifInfo info;
+  bool ok = false;
+};
+
+Scan ScanGif(std::span<const std::uint8_t> bytes) {
+  Scan scan;
+  scan.bytes = bytes;
+  scan.info.DataSize = static_cast<std::uint32_t>(bytes.size());
+  sys::Context ctx = FuzzContext();
+  scan.ok = ParseGif(bytes, scan.info, nullptr, 0, ctx, FuzzReadLimits()) == 0;
+  TrapIfUnexplained(!scan.ok, ctx);
+  return scan;
 }
 
 struct Walk {
@@ -30,12 +41,11 @@
   std::uint32_t frames = 0;
 };
 
-Walk WalkEveryFrame(std::span<const std::uint8_t> bytes, const GifInfo& scanned, bool scanOk,
-                    GifFrameReader::Mode mode, const ReadLimits& limits) {
-  GifInfo info = scanned;
+Walk WalkEveryFrame(const Scan& scan, GifFrameReader::Mode mode, const ReadLimits& limits) {
+  GifInfo info = scan.info;
   info.FirstGlobalFrame = -1;
   sys::Context ctx = FuzzContext();
-  GifFrameReader reader(bytes, info, limits, ctx);
+  GifFrameReader reader(scan.bytes, info, limits, ctx);
   Walk walk;
   if (!reader.ReadScreen()) {
     TrapIfUnexplained(true, ctx);
@@ -53,8 +63,8 @@
         break;
       case GifFrameReader::Step::kEnd:
         // The same blocks were walked: the same frames and playing time.
-        if (!scanOk || walk.frames != scanned.NumFrames || info.NumFrames != scanned.NumFrames ||
-            info.TotalDelay != scanned.TotalDelay) {
+        if (!scan.ok || walk.frames != scan.info.NumFrames || info.NumFrames != scan.info.NumFrames ||
+            info.TotalDelay != scan.info.TotalDelay) {
           __builtin_trap();
         }
         walk.reachedEnd = true;
@@ -70,22 +80,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const ReadLimits skipLimits = WalkLimits(kFuzzMaxPixelBytes);
-  GifInfo info;
-  info.DataSize = static_cast<std::uint32_t>(size);
-  sys::Context ctx = FuzzContext();
-  const bool scanOk = ParseGif(bytes, info, nullptr, 0, ctx, skipLimits) == 0;
-  TrapIfUnexplained(!scanOk, ctx);
+  const Scan scan = ScanGif({data, size});
 
   // Skipping allocates nothing and counts the frames even of a file that
   // fails later on; there a decoding walk may read one frame more, whose data
   // ends inside its sub-blocks.
-  const Walk skipped = WalkEveryFrame(bytes, info, scanOk, GifFrameReader::Mode::kSkip, skipLimits);
-  if (skipped.reachedEnd != scanOk) __builtin_trap();
+  const Walk skipped = WalkEveryFrame(scan, GifFrameReader::Mode::kSkip, FuzzReadLimits());
+  if (skipped.reachedEnd != scan.ok) __builtin_trap();
   const std::uint64_t decodable = std::max<std::uint64_t>(1, skipped.frames + (skipped.reachedEnd ? 0 : 1));
-  const ReadLimits decodeLimits = WalkLimits(kCanvasBudgetBytes / decodable);
-  WalkEveryFrame(bytes, info, scanOk, GifFrameReader::Mode::kDecode, decodeLimits);
-  WalkEveryFrame(bytes, info, scanOk, GifFrameReader::Mode::kRaw, decodeLimits);
+  ReadLimits decodeLimits = FuzzReadLimits();
+  decodeLimits.maxPixelBytes = kCanvasBudgetBytes / decodable;
+  WalkEveryFrame(scan, GifFrameReader::Mode::kDecode, decodeLimits);
+  WalkEveryFrame(scan, GifFrameReader::Mode::kRaw, decodeLimits);
   return 0;
 }
